The flap lever picture only has a valid frame while the handle sits in a detent. With the handle part way between two detents, the icon callback returns the raw handle position, for example 8000, as the frame value of a four-frame icon, and a position of 2 passes for detent 2. Please make the lever show the detent nearest to the handle at any position, so that the value is always a whole frame number from 0 to 3. Positions beyond either end should show the end detent, and NaN should show detent 0. Positions at the detents must keep their present frames.

The value that `flap_icon_value` returns is used as a frame number, because `flap_lever` declares itself as an icon with four frames and names this function as its callback. The only meaningful answers are therefore 0, 1, 2 and 3. The function does not guarantee that. It reads the handle position into `v`, replaces it with 3.0, 2.0 or 1.0 when it matches a detent, and returns `v` whatever it holds by then.

The matches are narrow. The top detent needs exactly 16384.0, the second needs a value strictly between 10920 and 10925, and the first needs a value strictly between 5460 and 5462. Detent 0 has no test at all and works only because a position of 0 happens to equal its frame number. Nearly the whole travel from 0 to 16384 therefore falls through, and the raw position comes back as the frame value.

Two inputs show the effect. At a position of 8000 no test matches, so the callback returns 8000.0 for an icon whose frames end at 3. At a position of 2 no test matches either, and the callback returns 2.0, which is a valid frame number but the wrong one: the handle is practically at the bottom of its travel, yet the lever is drawn in detent 2. What the host does with 8000 is its own business. It probably clamps the value or draws nothing, and neither is a picture of where the handle is.

The comment above the function describes the fall-through openly, so this is a known property and not a slip in one comparison. It is still wrong for the callback's job. If the handle position moves gradually from one detent to the next, the callback returns out-of-range values for most of that movement. With only four pictures available, the best the gauge can show is the detent closest to the handle.

I want one rule that covers the whole range, so I put the four detent positions in a table in frame order and pick the frame by comparing the position with the midpoint between neighbouring detents. The table holds 0, 5461, 10922.5 and 16384; the two middle values are the centres of the present windows. The midpoints come out at 2730.5, 8191.75 and 13653.25. A position of 8000 now gives frame 1, because it is above 2730.5 and not above 8191.75, and a position of 2 gives frame 0.

Widening the existing windows until they touch would also work, but it would leave six hand-written bounds that must agree with each other, and the running value would still be tested again after being overwritten. Holding the last valid frame while the handle moves is another option. That needs stored state, and the opening comment says that the gauge keeps none. It would also have no sensible answer if the first reported position lay between detents. Rounding the position divided by a third of the travel is shorter, but it still needs clamping at both ends and separate care for NaN.

The ends and the odd inputs follow from the shape of the loop. It starts at frame 0 and moves up only while the position is greater than the next midpoint, so a negative position stays at 0, and anything above 13653.25, including values beyond 16384, stops at 3 because the loop cannot pass the last table entry. A position exactly on a midpoint stays with the lower detent. NaN fails the first comparison and gives frame 0, where today it comes back as NaN.

The positions that work today must keep their frames. Everything strictly between 5460 and 5462 lies well inside the range of frame 1, everything strictly between 10920 and 10925 lies inside the range of frame 2, 16384 gives 3, and 0 gives 0. The call to `make_bright` stays first in the callback, so the image flag is set as before, and the callback's signature does not change.

The number of frames is now implied by the table, so `frame_count` should take its value from there instead of repeating a literal 4. It stays 4, and the table and the icon cannot drift apart. The comments need care too: the one that promises an unchanged value becomes false, and the opening comment and the one about frames 4608 to 4611 should say what happens between detents.

Because the selection is a pure function of a number, I can make it `constexpr` and pin it with `static_assert` right beside the table: both ends, values near the edges of the old windows, and one value on each side of the first and last midpoints. I leave NaN out of those, since some compilers refuse to evaluate an ordered comparison with NaN at compile time. A runtime test should cover it by setting `source_var.var_value` to NaN, calling `flap_icon_value`, and expecting 0.0 with `IMAGE_USE_BRIGHT` set. The same test can check 8000 and 2. Any test that expects a position between detents to come back unchanged has to follow the new behaviour.

@@ -2,7 +2,10 @@
 // follows the simulator's flap handle (token 328), over an invisible canvas,
 // with two click zones that ask the simulator to move the handle. The gauge
 // keeps no state: the picture moves only when the host reports a new handle
-// position.
+// position. While the handle is between two detents, the lever is shown in
+// the nearer one.
+#include <iterator>
+
 #include "runtime/gauge.h"
 
 extern GAUGEHDR flap_gauge;
@@ -11,17 +14,44 @@
 inline constexpr ID32 flaps_up_event = 65758;    // 0x100DE
 inline constexpr ID32 flaps_down_event = 65759;  // 0x100DF
 
-// The handle position as the icon's value: each detent window becomes its
-// frame index, tested in this order on the running value; the windows are
-// open, and a position in none of them (the handle between detents, NaN)
-// comes back unchanged.
+// The handle position at each detent, in frame order. The two middle ones
+// are the thirds of the travel, to within one unit.
+inline constexpr FLOAT64 flap_detents[] = {0.0, 5461.0, 10922.5, 16384.0};
+
+// One frame of the icon for each detent.
+inline constexpr UINT32 flap_frame_count = static_cast<UINT32>(std::size(flap_detents));
+
+// The frame of the detent nearest to `position`. A position exactly half way
+// belongs to the lower detent, one beyond either end to the end detent, and
+// NaN, which is above no midpoint, to detent 0.
+constexpr FLOAT64 nearest_detent_frame(FLOAT64 position) {
+    UINT32 frame = 0;
+    while (frame + 1 < flap_frame_count &&
+           position > (flap_detents[frame] + flap_detents[frame + 1]) / 2.0) {
+        ++frame;
+    }
+    return static_cast<FLOAT64>(frame);
+}
+
+// At the detents, with the small deviations the host may report.
+static_assert(nearest_detent_frame(0.0) == 0.0);
+static_assert(nearest_detent_frame(5460.5) == 1.0);
+static_assert(nearest_detent_frame(5461.5) == 1.0);
+static_assert(nearest_detent_frame(10920.5) == 2.0);
+static_assert(nearest_detent_frame(10924.5) == 2.0);
+static_assert(nearest_detent_frame(16384.0) == 3.0);
+// Between the detents and beyond the ends.
+static_assert(nearest_detent_frame(2000.0) == 0.0);
+static_assert(nearest_detent_frame(3000.0) == 1.0);
+static_assert(nearest_detent_frame(12000.0) == 2.0);
+static_assert(nearest_detent_frame(14000.0) == 3.0);
+static_assert(nearest_detent_frame(-1.0) == 0.0);
+static_assert(nearest_detent_frame(20000.0) == 3.0);
+
+// The handle position as the icon's value: always a whole frame index, 0 to 3.
 FLOAT64 GAUGE_CALL flap_icon_value(ELEMENT_ICON* icon) {
     make_bright(icon);
-    FLOAT64 v = icon->source_var.var_value;
-    if (v == 16384.0) v = 3.0;
-    if (v > 10920.0 && v < 10925.0) v = 2.0;
-    if (v > 5460.0 && v < 5462.0) v = 1.0;
-    return v;
+    return nearest_detent_frame(icon->source_var.var_value);
 }
 
 // Lower zone, over the foot of the shaft and the bracket.
@@ -42,7 +72,8 @@
 constinit FAILURE_RECORD flap_canvas_failures[] = {{}};
 
 // Frames 4608 to 4611: the lever in detents 0 to 3, each the size of the
-// canvas and lying exactly over it.
+// canvas and lying exactly over it. There is no picture of the lever between
+// detents, so the callback picks the nearest one.
 constinit ELEMENT_ICON flap_lever = {
     .header = {.element_type = ELEMENT_TYPE_ICON,
                .resource_id = 4608,
@@ -53,7 +84,7 @@
                .image_flags = ELEMENT_IMAGE_FLAGS},
     .source_var = {.id = flap_handle_token},
     .switch_type = ICON_SWITCH_TYPE,
-    .frame_count = 4,
+    .frame_count = flap_frame_count,
     .callback = flap_icon_value,
 };
 
